MatchMusic should not mistake a short pop for the start of the music. Today one loud sample is enough to fix the start, so a click as the output opens, two seconds before the music, leaves a comparison that is mostly silence, and a correct recording fails. A pop shorter than a twentieth of a second, followed by more than a quarter second of quiet, should be passed over when lasting sound comes later, and soundFrom should then report that sound. Recordings without such a pop, silent ones and ones holding nothing but pops should give the results they give today.

MatchMusic decides where the music begins with a single std::find_if over the recording: the first sample whose absolute value exceeds kLoud, which is 100 on the 16-bit scale. The distance to that sample becomes skip, and everything measured afterwards depends on it, because frames counts at most kCompareSeconds, 2.5 s, from there. The rule assumes that nothing loud precedes the music. An output that clicks when it opens breaks that assumption, since one sample above 100 is all the search asks for.

Take a recording at 44100 Hz with a 5 ms click at 0.1 s, silence after it, and steady music from 2.1 s on. Under the present lines skip is 4410 and soundFrom is 0.1. If the recording is long enough, frames is 110250, so the stretch ends at sample 114660. The music begins at sample 92610, so only 22050 samples of the stretch, half a second, hold music. The level over such a stretch is about the square root of 0.2, or 0.45, of the music's level, leaving aside the click's own small share. Pass wants more than 0.5, so a correct recording is rejected. With the click more than 2.5 s ahead, the stretch holds no music at all.

The cause is that the start is judged from one sample, while a pop and music differ in how long they last. Raising kLoud does not help, because a pop can be louder than the music, and a higher threshold would also miss a soft beginning. I want the search to look at runs of loud samples and to ask whether a run lasts.

So I define a run as loud samples with no more than kQuietSeconds, 0.25 s, between neighbours, and I take the first run that lasts at least kPopSeconds, 0.05 s. The start is then the first loud sample of that run, not the point at which the run has proved itself. This matters for soundFrom: a recording whose first loud run is real sound must report exactly the index that the present search finds, and it does, because the first sample of that run is also the first loud sample of the recording.

The two durations have to respect what music looks like sample by sample. A tone passes through zero, so even steady sound has samples below the threshold; at 41 Hz, the lowest semitone compared, a full period is about 24 ms, and a quarter second of permitted quiet is far above that. A loaded machine can also drop a block and leave a gap of about a tenth of a second. If that happens 20 ms into the music, a stricter quiet limit would split the beginning off as a pop. With 0.25 s the gap stays inside the run, and the start does not move.

The price of that tolerance is that a click shortly before the music still belongs to the music's run. With a click at 0.1 s and music at 0.2 s, the two are 4410 samples apart, which is within the 11025 samples of permitted quiet, so both the present and the new search give a skip of 4410. The music then fills 2.4 of the 2.5 s, and the silence alone lowers the level only to about 0.98 of the music's. I accept this, because separating such a click would need the short quiet limit that the dropped block argues against.

For the first example the new search behaves as wanted. The click starts a run at sample 4410 that ends around sample 4630, well short of the 2205 samples that 0.05 s amounts to. The next loud sample, at about 92610, comes far more than 11025 samples later, so it opens a new run. That run reaches 2205 samples and its first index is returned. soundFrom becomes about 2.1, and the stretch holds music from its beginning. Several isolated pops in a row are passed over in the same way.

There remains the recording in which no run lasts. Returning the end of the recording would make it look like silence, and a faint recording with a few stray peaks would lose its measured level, which is the figure that explains the failure. I therefore fall back to the first loud sample, which is today's answer. In true silence there is no loud sample, the function returns the size of the vector, and frames still becomes 0, so the comparison ends at the existing check of frames against rate. The comment there mentions end() and has to be reworded, as does the description at the top that speaks of the first loud sample.

One consequence deserves a thought: music that itself opens with a tick shorter than 0.05 s and then rests for more than 0.25 s now has its start placed at the next lasting sound. The music is tried from anywhere in its first 1.5 s, so a start that is a little late is normally still found, with a larger offset. The scan remains a single pass with a few indices, and it stops as soon as a run has lasted long enough.

A test should pin down a click two seconds before the music, expecting Pass and a soundFrom near the music and not the click. A second should drop a block just after the music starts and expect the start unchanged. A third should hold only a click and expect soundFrom at the click and no Pass, and a silent recording should still give compared as 0.

@@ -1,6 +1,7 @@
 /*
- * Finds the first loud sample of a recording, takes up to 2.5 s from there and slides that stretch
- * along the music in 50 ms steps to find the best match. The stretch is turned into semitone
+ * Finds where the sound of a recording sets in, takes up to 2.5 s from there and slides that
+ * stretch along the music in 50 ms steps to find the best match. A short pop before the sound, such
+ * as an output makes on opening, is passed over if quiet follows. The stretch is turned into semitone
  * strengths once; the music's strengths are computed afresh at each position, and the position
  * with the highest similarity wins. Strengths are magnitudes added frame by frame into one vector,
  * so phase drops out before anything is summed. Levels are only measured here; MusicMatch::Pass
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr float kLoud = 100;
+// Loud samples that last less than kPopSeconds, with more than kQuietSeconds of quiet after them,
+// are a pop and not the music. The quiet is longer than the tenth of a second that a dropped block
+// leaves, so a gap right after the music starts does not turn its beginning into a pop.
+constexpr double kPopSeconds = 0.05;
+constexpr double kQuietSeconds = 0.25;
 constexpr double kCompareSeconds = 2.5;
 constexpr double kSearchSeconds = 1.5;
 constexpr double kSearchStep = 0.05;
@@ -65,14 +71,36 @@
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+// The index at which the sound of s sets in. Loud samples with no more than kQuietSeconds between
+// neighbours form a run, and the first run that lasts kPopSeconds is the sound. When no run lasts
+// that long the first loud sample is taken, so that the level of a faint recording is still
+// measured. In silence the index is s.size().
+size_t SoundStart(const std::vector<float>& s, double rate) {
+  const size_t pop = static_cast<size_t>(kPopSeconds * rate);
+  const size_t quiet = static_cast<size_t>(kQuietSeconds * rate);
+  size_t first = s.size();  // first loud sample of the recording
+  size_t from = s.size();   // first loud sample of the current run
+  size_t last = 0;          // latest loud sample
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!(std::fabs(s[i]) > kLoud)) continue;
+    if (first == s.size()) {
+      first = i;
+      from = i;
+    } else if (i - last > quiet) {
+      from = i;
+    }
+    if (i - from >= pop) return from;
+    last = i;
+  }
+  return first;
+}
+
 }  // namespace
 
 MusicMatch MatchMusic(const std::vector<float>& recorded, const std::vector<float>& music, double rate) {
   MusicMatch match;
-  const auto start =
-      std::find_if(recorded.begin(), recorded.end(), [](float v) { return std::fabs(v) > kLoud; });
-  const size_t skip = static_cast<size_t>(start - recorded.begin());
-  // In silence start is end(), so skip equals the size and frames becomes 0.
+  const size_t skip = SoundStart(recorded, rate);
+  // In silence skip equals the size, so frames becomes 0.
   const size_t frames = std::min(recorded.size() - skip, static_cast<size_t>(kCompareSeconds * rate));
   match.soundFrom = skip / rate;
   match.compared = frames / rate;
